The tests for the spherical kernels lean on convenient inputs: arcs divided at the half or the end, a side frame of 45 degrees in a coordinate plane, and degenerate ends on the z axis. A kernel that is wrong at a quarter of an arc, or on a side longer than a right angle, could still pass. Please cover arcs, side frames and wide triangles in general position, and check the results against what the header promises, including the record entries that must stay unwritten for a degenerate side. The sphere window and the 3-D view rest on these constructions.

The three kernels have short, exact contracts. `GreatCircleFraction3` returns the point at fraction t of an arc, `SphereCentroid3` returns the common point of the medians, and `GreatCircleSideFrame3` returns a start point, a tangent, a normal and a central angle. The present checks compare against hand-picked answers, and several of those inputs are so symmetric that a wrong formula gives the same answer as the right one. The kernels are not known to be wrong; the weakness is in what the tests can detect.

The clearest case is the fraction table. Take the arc from `kX` to `wide`, which is 120 degrees long, with t = 0.5. The chord's midpoint is (0.25, 0.433, 0), and scaling it to length 1 gives (0.5, 0.866, 0), which is exactly the expected cos(Pi/3), sin(Pi/3). A kernel that interpolated along the chord and normalised would therefore pass that row, and it would pass the row with t = 1 as well.

At t = 0.25 the two formulas separate. The chord point scaled to length 1 is about (0.945, 0.327, 0), while the arc's own point lies at 30 degrees, about (0.866, 0.5, 0). The gap is far above the tolerance of 1e-15L, so a quarter row for `wide` and one for the right angle from `kX` to `kY` are enough to tell the two apart. They fit the existing table without any new machinery.

Table rows in a coordinate plane still say little about an arc that mixes all three coordinates. For those I prefer to check the defining property instead of writing out more expected coordinates. The returned point has length 1, lies in the plane of the ends, is t times the whole angle away from A, and is (1 - t) times the whole angle away from B. Together these conditions describe the point without repeating a formula the kernel may use itself. Scaling B by 3 must also leave the point unchanged, because the header says that only B's direction matters.

The angle used as a reference needs some care. `kernel::AngleBetween3` is available, but it snaps cosines near -1, 0 and 1, and the kernels probably use it themselves, so it would be a weak independent witness. Taking `std::atan2` of the cross product's length and the dot product avoids both problems. It is accurate over the whole range from 0 to pi and tells an obtuse angle from its acute supplement.

That last point matters most for the side frame. The visible frame check expects Pi/4, and at 45 degrees an angle computed as the arcsine of |A x B| is right. For the side from (0.8, 0.1, 0.3) to (-0.4, 0.7, 0.2), both normalised, the cosine is about -0.266, so the central angle is about 105.4 degrees, whereas the arcsine would give about 74.6. I want a shared set of three sides outside the coordinate planes, one shorter than a right angle and two longer, used for both the fraction and the frame.

For the frame itself, the strongest single check is to walk from `record[0]` along `record[1]` by `angle` and arrive at B. This fails if the tangent points away from B, or if the angle is the supplement. Around it I check that both computed vectors have length 1, that the tangent is perpendicular to A, and that the normal is perpendicular to both ends. I leave the sign of the normal out for these sides, because the header promises only a unit normal of the plane.

The centroid check has a comment about the plane of each median, but within one vertex order it tests only the medians from p and q. The third determinant is the negative sum of the other two, so it adds little new information, but it makes the check match its comment. More useful is the closed form. Each median plane contains p + q + r, so the three planes meet in the line through that sum, and the centroid on the triangle's side is its unit vector. Comparing g with `Unit(p + q + r)` states the answer directly.

A separate triangle whose three sides all exceed a right angle tests the same result where the vertices nearly cancel. For the triangle I choose, the sum of the unit vertices has length about 0.64, so normalising it is still well conditioned. Negating all three vertices must negate the centroid. That catches a kernel that picks the side of the sphere by a fixed axis instead of by the triangle.

The degenerate frame test fills the record with sevens but compares only `record[0]` and `record[2]`. The header says that `record[1]` is not written either, so that comparison belongs there. The ends are also always `kZ` or its opposite, where most products are trivially zero. Adding a general unit vector with itself and with its negative is safe: the cross product's paired terms are equal and cancel exactly, so no rounding residue blurs the case.

I keep the new comparisons in the extended type through `EXPECT_REAL_NEAR` and `EXPECT_POINT3_NEAR`, apart from the third determinant, which follows its neighbours. A tolerance of 1e-15L leaves room for `kernel::Pi` being the double-precision value widened to 80 bits, which differs from pi by about 1.2e-16. The inputs stay well away from nearly parallel ends and very small triangles, since the header states no accuracy there and a test should not invent one.

@@ -24,6 +24,22 @@
   return std::sqrt(kernel::Dot3(v, v));
 }
 
+// The central angle of two directions, accurate from 0 to pi and without the snapping of AngleBetween3.
+Real CentralAngle(const Point3& a, const Point3& b) {
+  return std::atan2(Length(kernel::Cross3(a, b)), kernel::Dot3(a, b));
+}
+
+struct Side {
+  Point3 a, b;
+};
+
+// Sides that lie in no coordinate plane: one shorter than a right angle, two longer.
+std::array<Side, 3> GeneralSides() {
+  return {{{Unit({0.2L, -0.3L, 0.9L}), Unit({0.8L, 0.1L, 0.3L})},
+           {Unit({0.8L, 0.1L, 0.3L}), Unit({-0.4L, 0.7L, 0.2L})},
+           {Unit({0.5L, 0.6L, -0.2L}), Unit({-0.7L, -0.4L, 0.5L})}}};
+}
+
 TEST(GreatCircleFraction, PointsAlongArcsShortAndLong) {
   const Real c = std::cos(2 * kernel::Pi / 3), s = std::sin(2 * kernel::Pi / 3);
   const Point3 wide{c, s, 0};  // 120 degrees from X
@@ -39,6 +55,9 @@
       {kX, wide, 1, wide},  // beyond a right angle the arc is still measured in full
       {kX, wide, 0.5L, {std::cos(kernel::Pi / 3), std::sin(kernel::Pi / 3), 0}},
       {kX, 5 * kY, 1, kY},  // only the direction of B matters
+      // Away from the middle, equal steps along the chord are not equal steps along the arc.
+      {kX, kY, 0.25L, {std::cos(kernel::Pi / 8), std::sin(kernel::Pi / 8), 0}},
+      {kX, wide, 0.25L, {std::cos(kernel::Pi / 6), std::sin(kernel::Pi / 6), 0}},
   };
   for (const Case& k : cases) {
     EXPECT_POINT3_NEAR(engine::GreatCircleFraction3(k.a, k.b, k.t), k.expected, 1e-15L);
@@ -46,6 +65,20 @@
   // Parallel and antiparallel ends have no arc: the start point, a unit vector.
   EXPECT_POINT3_NEAR(engine::GreatCircleFraction3(kZ, kZ, 0.5L), kZ, 0);
   EXPECT_POINT3_NEAR(engine::GreatCircleFraction3(kZ, -kZ, 0.5L), kZ, 0);
+}
+
+TEST(GreatCircleFraction, DividesAGeneralArcInProportion) {
+  for (const auto& [a, b] : GeneralSides()) {
+    const Real whole = CentralAngle(a, b);
+    for (const Real t : {0.1L, 0.25L, 0.7L}) {
+      const Point3 p = engine::GreatCircleFraction3(a, b, t);
+      EXPECT_REAL_NEAR(Length(p), 1, 1e-15L);
+      EXPECT_REAL_NEAR(kernel::Det3(a, b, p), 0, 1e-15L);
+      EXPECT_REAL_NEAR(CentralAngle(a, p), t * whole, 1e-15L);
+      EXPECT_REAL_NEAR(CentralAngle(p, b), (1 - t) * whole, 1e-15L);
+      EXPECT_POINT3_NEAR(engine::GreatCircleFraction3(a, 3 * b, t), p, 1e-15L);
+    }
+  }
 }
 
 TEST(SphereCentroid, OctantCentroidIsTheDiagonal) {
@@ -64,7 +97,19 @@
     // g lies in the plane of each median: the vertex, the centre and the opposite side's midpoint.
     EXPECT_NEAR(static_cast<double>(kernel::Det3(p, kernel::Midpoint3(q, r), g)), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(kernel::Det3(q, kernel::Midpoint3(r, p), g)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(kernel::Det3(r, kernel::Midpoint3(p, q), g)), 0, 1e-15);
+    // The three planes share the line through the sum of the vertices, which fixes g itself.
+    EXPECT_POINT3_NEAR(g, Unit(p + q + r), 1e-15L);
   }
+}
+
+TEST(SphereCentroid, WideTriangleAndItsAntipode) {
+  // Every side is longer than a right angle.
+  const Point3 a = Unit({0.9L, 0.1L, 0.2L}), b = Unit({-0.5L, 0.8L, 0.3L}), c = Unit({-0.4L, -0.7L, 0.1L});
+  const Point3 g = engine::SphereCentroid3(a, b, c);
+  EXPECT_POINT3_NEAR(g, Unit(a + b + c), 1e-15L);
+  // The triangle decides the side of the sphere, not a fixed axis.
+  EXPECT_POINT3_NEAR(engine::SphereCentroid3(-a, -b, -c), -g, 1e-15L);
 }
 
 TEST(SphereCentroid, DegenerateTrianglesFallBackToUnitVectors) {
@@ -90,12 +135,32 @@
   EXPECT_REAL_NEAR(angle, kernel::Pi / 4, 1e-15L);
 }
 
+TEST(GreatCircleSideFrame, FrameOfAGeneralSide) {
+  for (const auto& [a, b] : GeneralSides()) {
+    std::array<Point3, 3> record;
+    Real angle = 0;
+    ASSERT_EQ(engine::GreatCircleSideFrame3(a, b, record, angle), engine::kGeometryOk);
+    EXPECT_POINT3_NEAR(record[0], a, 0);
+    EXPECT_REAL_NEAR(angle, CentralAngle(a, b), 1e-15L);
+    EXPECT_REAL_NEAR(Length(record[1]), 1, 1e-15L);
+    EXPECT_REAL_NEAR(kernel::Dot3(record[1], a), 0, 1e-15L);
+    // Walking the whole angle from A along the tangent arrives at B.
+    EXPECT_POINT3_NEAR(std::cos(angle) * record[0] + std::sin(angle) * record[1], b, 1e-15L);
+    EXPECT_REAL_NEAR(Length(record[2]), 1, 1e-15L);
+    EXPECT_REAL_NEAR(kernel::Dot3(record[2], a), 0, 1e-15L);
+    EXPECT_REAL_NEAR(kernel::Dot3(record[2], b), 0, 1e-15L);
+  }
+}
+
 TEST(GreatCircleSideFrame, AntipodalOrEqualEndsHaveNoPlane) {
-  for (const Point3& b : {-kZ, kZ}) {
+  const Point3 general = Unit({0.2L, -0.3L, 0.9L});
+  const Side sides[] = {{kZ, -kZ}, {kZ, kZ}, {general, -general}, {general, general}};
+  for (const auto& [a, b] : sides) {
     std::array<Point3, 3> record{Point3{7, 7, 7}, Point3{7, 7, 7}, Point3{7, 7, 7}};
     Real angle = 0;
-    EXPECT_EQ(engine::GreatCircleSideFrame3(kZ, b, record, angle), engine::kSidePlaneUndefined);
-    EXPECT_POINT3_NEAR(record[0], kZ, 0);
+    EXPECT_EQ(engine::GreatCircleSideFrame3(a, b, record, angle), engine::kSidePlaneUndefined);
+    EXPECT_POINT3_NEAR(record[0], a, 0);
+    EXPECT_POINT3_NEAR(record[1], (Point3{7, 7, 7}), 0);
     EXPECT_POINT3_NEAR(record[2], (Point3{7, 7, 7}), 0);
   }
 }
